The meter window can be resized, but its dial always stays at double size in the top left corner. A larger window only gains empty space, and a smaller one cuts the face off.

The dial should follow the window: drawn at the largest whole enlargement that fits, centred, and never below the picture's own size. If a window is closed while neither minimised nor maximised, the next one should open with the same dial area, or at least room for the unenlarged face. The first window should open as it does today. This lets people enlarge a meter to read it from a distance.

The meter window is laid out exactly once. When openMeterWindow creates it, it multiplies kMeterFaceSize by kMeterWindowScale, adds the frame margins, and gives the dial canvas that same fixed size. The only handler set there is onDestroy, so nothing in the setup reacts when the user drags the border. Later, refreshMeterWindow paints the face at position 0, 0 with kMeterWindowScale, whatever size the window has by then.

With a face picture of 177 by 165 pixels and a scale of 2, the canvas is 354 by 330. Suppose the user enlarges the window until its client area is 612 by 533. Today the canvas keeps its 354 by 330 pixels at the top left, which leaves 258 empty pixels to the right and 203 below. If the client area shrinks to 292 by 273 instead, the right and bottom parts of the dial simply fall outside it.

The platform layer already has what I need. Window offers an onResized handler, clientWidth and clientHeight exclude the frame, and setControlGeometry resizes a canvas along with its control. paintMeterFace also accepts a position and a zoom, which this file so far fills with constants. The work is therefore to connect these pieces, and no other file has to change.

I let the canvas cover the whole client area and place the face inside it. The alternative is to keep the canvas exactly as large as the face and move the control around. That would leave a strip of bare window around the canvas, possibly in a different colour from the canvas background. With a full canvas, the surroundings of the face are always canvas background, and the placement follows from the canvas size alone. I need no stored zoom that could get out of step with the window.

The zoom has to be a whole number, because paintMeterFace takes an int. placeDial divides the canvas width and height by those of the face, takes the smaller quotient, and raises it to 1 if it is 0. Half of the remaining space goes to the left and above. For the 612 by 533 client area both quotients are 3, so the face measures 531 by 495 and stands at 40, 19. For 292 by 273 both quotients are 1, and the face stands at 57, 54 in its own size, complete instead of cut off.

Whole steps have a visible consequence: a client area even one pixel narrower than 354 drops to zoom 1. I accept that, since a fractional zoom would mean a different signature for paintMeterFace. When the canvas is smaller than the face picture itself, the offsets would become negative, so I clamp them to 0 and the top left part of the face remains in view. The control size is clamped to at least 1 pixel for a window dragged down to its frame.

The resize handler calls refreshMeterWindow after changing the canvas, because resizing a canvas only keeps the old picture at the top left. I deliberately do not skip the minimised state. I do not know whether a platform reports the new state before or after the new geometry, and skipping could ignore the very event that restores the canvas. Following every resize ends in the right size in either order. I install the handler after setGeometry and addCanvas, so the initial sizing does not trigger an extra repaint.

Resizing is of little use if the window forgets it each time. The destroy handler clears the state of the window, and the size today comes from constants, so every new window starts at double size again. I keep the client area in MeterWindowState with the double size as its initial value, and store the canvas size there at the start of onMeterWindowDestroy. The Window contract says that onDestroy fires before the window closes, so meterWindow should still return it and the canvas can still be read. A window closed with a 612 by 533 client area then comes back with that area and zoom 3, where today it comes back with 354 by 330.

Two cases need care here. A maximised window placed at 600, 80 with its full width would probably reach beyond the screen, and a minimised size is meaningless, so I store the size only in the normal state and otherwise keep the earlier one. I also raise the stored size to at least that of the face picture, so that a window dragged almost shut does not reopen as a sliver. I read the canvas rather than clientWidth, because the canvas changes only when a resize is reported. One thing to check on the real platform is that clientWidth stays consistent once the actual frame is known, because a few missing pixels would lower the zoom.

For callers, the function signatures stay as they are. The double-click code that calls destroyMeterWindow and the renderer that calls refreshMeterWindow need no change. On the first opening the canvas is 354 by 330, which gives zoom 2 at position 0, 0, the same arguments that paintMeterFace receives today. Turning an open window to another meter keeps its current size, since the size is applied only when a window is created.

Tests can drive this through HeadlessWindow. One should call userResize and check the size of the canvas and the placement of the face, for both the enlarged and the shrunken example. Another should close and reopen the window, once in the normal state and once maximised, and compare the client areas. Since the stored size outlives the window, such tests should close their last window at the default size, so that later tests in the same process start from 354 by 330.

@@ -21,6 +21,10 @@
     // The full name of the meter shown: an ideal and a plain meter of one
     // number share the window's name (理想电流表1 and 电流表1 are both "电流表1").
     std::string meterName;
+    // The client area that a new window opens with. It outlives the window:
+    // the next one takes the size that the last one was left at.
+    PictureSize clientSize{kMeterFaceSize.width * kMeterWindowScale,
+                           kMeterFaceSize.height * kMeterWindowScale};
 };
 
 MeterWindowState& state() {
@@ -42,7 +46,44 @@
     return sameLabel;
 }
 
+// Where the face stands on the dial canvas and how many times it is enlarged.
+struct DialPlacement {
+    int x;
+    int y;
+    int zoom;
+};
+
+// The face at the largest whole zoom that fits the canvas, centred. A canvas
+// smaller than the face picture shows the picture's top left part at zoom 1.
+DialPlacement placeDial(const Canvas& canvas) {
+    const int zoom = std::max(1, std::min(canvas.width() / kMeterFaceSize.width,
+                                          canvas.height() / kMeterFaceSize.height));
+    return {std::max(0, (canvas.width() - kMeterFaceSize.width * zoom) / 2),
+            std::max(0, (canvas.height() - kMeterFaceSize.height * zoom) / 2), zoom};
+}
+
+// Keeps the dial canvas as large as the client area and fits the face to it.
+void onMeterWindowResized() {
+    WindowHandle window = meterWindow();
+    if (!window) return;
+    window->setControlGeometry(kDialCanvas, 0, 0, std::max(1, window->clientWidth()),
+                               std::max(1, window->clientHeight()));
+    refreshMeterWindow();
+}
+
+// Notes the closing window's client area for the next one, with room for the
+// face at zoom 1 at least. A minimised or maximised size is not worth keeping.
+void keepClientSize() {
+    WindowHandle window = meterWindow();
+    if (!window || window->state() != kWindowNormal) return;
+    CanvasHandle canvas = window->canvas(kDialCanvas);
+    if (!canvas) return;
+    state().clientSize = {std::max(kMeterFaceSize.width, canvas->width()),
+                          std::max(kMeterFaceSize.height, canvas->height())};
+}
+
 void onMeterWindowDestroy() {
+    keepClientSize();
     state().dial.reset();
     state().dialSlot = 0;
     state().window.reset();
@@ -62,16 +103,18 @@
     const ComponentRecord* meter = componentAt(index);
     if (!meter || meterFaceSlot(meter->kind) == 0) return;
     WindowHandle window = meterWindow();
-    const int width = kMeterFaceSize.width * kMeterWindowScale;
-    const int height = kMeterFaceSize.height * kMeterWindowScale;
+    const int width = state().clientSize.width;
+    const int height = state().clientSize.height;
     if (!window) {
         window = createWindow(kWindowName);
         state().window = window;
-        // The window's size takes in its frame; the dial fills the client area.
+        // The window's size takes in its frame; the dial canvas fills the
+        // client area, also after the user resizes the window.
         const FrameMargins frame = window->frameMargins();
         window->setGeometry(600, 80, width + frame.left + frame.right,
                             height + frame.top + frame.bottom);
         window->addCanvas(kDialCanvas, 0, 0, width, height);
+        window->onResized = onMeterWindowResized;
         window->onDestroy = onMeterWindowDestroy;
         window->load();
     }
@@ -102,8 +145,9 @@
     CanvasHandle canvas = window->canvas(kDialCanvas);
     if (!canvas) return;
     canvas->clear();
-    paintMeterFace(*canvas, current.dial, meter->kind, needlePosition(*meter), 0, 0,
-                   kMeterWindowScale, meter);
+    const DialPlacement place = placeDial(*canvas);
+    paintMeterFace(*canvas, current.dial, meter->kind, needlePosition(*meter), place.x, place.y,
+                   place.zoom, meter);
 }
 
 }  // namespace quendral
